The task file tests say little about where the identifiers in a task's name come from at the documented limits. Nothing pins an empty job identifier, a configured server identity, the fallback when no job identifier can be issued, the task counter starting over, or a counter spoiled by another program. For child tasks, the sub-job is checked for one simple parent only. Other programs read these names, so a quiet change would misfile work. Please cover these documented cases with exact names and results, for direct submissions and children, without changing the library or weakening existing checks.

A task name carries three identifiers: the job, the sub-job and the number from the task counter. The existing expectation for a second name, "0050.20250303140509.J1.S0.T20250303140509-2.R0000.sh", shows where each one stands. The ordinary values are pinned well there. What I miss are the values that appear when an identifier has to be generated, wraps around, cannot be issued, or is derived from a parent.

The interface documentation gives me firm expectations. It says that a null or empty job means a new one, or "EMPTYJOB" if that fails, and that task identifiers run from 0 to 2147483646 and then start at 0 again. These promises are easy to break by accident, because a regression would still queue a file and return 0. Only the complete name reveals the mistake, so the new cases compare complete names wherever a file is queued.

Most of these names differ only in the three identifiers, while priority 0050, the time stamp, the number R0000 and the type sh stay the same. Repeating the whole literal a dozen times would hide the part that matters. I therefore want one small function, `normalName`, that takes the job, the sub-job and the task identifier as texts. It spells the fixed parts out literally instead of asking the library for them, so an error in the library cannot leak into the expectation.

I leave the existing literal names alone. The first test in the name section explains the parts in order, and its literal is the independent statement of the format. If every expectation went through `normalName`, a mistake in that function would affect all of them at once. With the literals in place, the function is checked indirectly, because both describe the same layout.

The empty job deserves its own case because it is an exception. The interface says that an empty text is used unchanged except as the job identifier. With the job "" and a fresh installation, the name should contain J0, not an empty part between two dots. A following submission with a null job should then contain J1, and the task identifiers should be 1 and 2. That second call shows that empty and null draw from the same job counter.

A server identity is the next variation. When `SELF_SERVER_ID` is configured, its value and a hyphen precede a generated job identifier, so the value node2 should give node2-J0. A job that the caller supplies should not be altered, so I submit the fixture's J1 in the same test and expect plain J1. I assume that the server file uses the same key=value form as the priority file; the documentation speaks only of a key, so that is probably right but worth confirming.

For the fallback I need a failure of the job counter that does not also stop the submission. Removing the counter file would not do, because a counter file that does not exist simply counts as number 0. Unsetting DATA is documented to mean that no job identifier is issued. The submission should still return 0, and the name should contain EMPTYJOB with task identifier 1. I do not assert the log text here, since the documentation that I rely on gives no exact line for it.

The task counter holds the last identifier that was issued: a counter of 730 makes the next identifier 731. Starting at 2147483645, the first submission should therefore take 2147483646, which is the largest identifier. The second should take 0 and the third 1. The third submission matters, because it shows that counting resumes after the wrap and does not stay at 0. The queue's names come back sorted, so the expected order is 0, 1 and then 2147483646, not the order of submission.

`getFileName` has its own contract when no identifier is issued: it returns an empty name. Nearby, a null priority type makes the same method throw `IMAssertionException`, so the two failures are easy to confuse. Unsetting `SHARED_VELMO_TASKID` with an otherwise valid descriptor separates them. The new expectation is the empty text, and an exception would fail the test without any further check.

A counter that another program has spoiled behaves differently from a missing key. With the key unset, the neighbouring test expects the line "createTaskFile getenv(SHARED_VELMO_TASKID) is NULL". With the counter at -3, each call adds one, so two submissions bring it to -2 and -1, and both should return -1 without a log line. Neither may leave a file in the queue or in the temporary directory. The third submission brings the counter to 0, which is a valid identifier, and it should be queued with the number 0.

The upper end needs a separate case. A counter of 2147483647 lies one above the largest value that an issued identifier can leave behind, so it does not belong to the normal wrap. The documentation promises a result of -1 without a log line for it. I do not repeat submissions from there, because the counter would take far too many calls to reach 0. The queue must be empty, and so must the log.

For child tasks, the rule has several parts: take the number before the first underscore, raise it by one, keep the rest, and append an underscore and the suffix. I prefer a table of examples to a test for each pair, since the call is identical and only the parent, the suffix and the result vary. The parent 1_a_b with the suffix c should give 2_a_b_c, which fails if the split happens at the last underscore. The parent 9_a with b should give 10_a_b, which fails if only a single digit is handled.

The remaining examples cover text that does not begin with a number and a missing suffix. Text such as x before the underscore counts as 0, so x_a with b gives 1_a_b, and an empty text before the underscore should behave alike. The parent 3_x with a null suffix gives 4_x, without a trailing underscore. I reset the counter and remove the queued file in each round, so every name contains task identifier 1 and the queue holds just the file under test. The failure message names the parent, because a bare line number would not tell which example failed.

Finally, a child should pass an empty job on in the same way as a direct submission does. With an empty job, the parent 3_x and the suffix y, I expect J0 together with the sub-job 4_x_y. This ties the two groups of cases together, because it needs both a generated job and a derived sub-job in one name. None of the cases calls for a change in the library: they record what the interface already promises, and they use the fixture, matchers and fake installation that the tests already have.

@@ -36,6 +36,13 @@
 using velmo::test::platform;
 using velmo::test::readFile;
 
+// The name of a NORMAL task of type sh with number 0, at the time of the fixture.
+std::string normalName(const std::string& jobId, const std::string& subJobId,
+                       const std::string& taskId) {
+  return "0050.20250303140509." + jobId + ".S" + subJobId + ".T20250303140509-" + taskId +
+         ".R0000.sh";
+}
+
 // --- the name ---
 
 TEST_F(CreateTaskFileTest, NameHasItsEightPartsInOrder) {
@@ -53,6 +60,30 @@
   // With no command type and no sub-job, the name ends in S0 and .sh.
   EXPECT_EQ(0, createTaskFile("NORMAL", "true", nullptr, nullptr, "J1", nullptr, nullptr, 0));
   EXPECT_THAT(installation.queue(), ElementsAre(firstName));
+}
+
+TEST_F(CreateTaskFileTest, EmptyJobTakesANewJobIdentifierAsAMissingOneDoes) {
+  // Both calls draw from the same job counter, so the second one gets the next number.
+  EXPECT_EQ(0, createTaskFile("NORMAL", "true", nullptr, nullptr, "", nullptr, nullptr, 0));
+  EXPECT_EQ(0, submitWithNewJob());
+  EXPECT_THAT(installation.queue(),
+              ElementsAre(normalName("J0", "0", "1"), normalName("J1", "0", "2")));
+}
+
+TEST_F(CreateTaskFileTest, ServerIdentityPrecedesANewJobButNotAGivenOne) {
+  installation.writeServerIdentity("SELF_SERVER_ID=node2\n");
+  EXPECT_EQ(0, submitWithNewJob());
+  EXPECT_EQ(0, submit("NORMAL"));
+  // The queue is sorted by name, so the given job J1 comes first.
+  EXPECT_THAT(installation.queue(),
+              ElementsAre(normalName("J1", "0", "2"), normalName("node2-J0", "0", "1")));
+}
+
+TEST_F(CreateTaskFileTest, JobThatCannotBeGeneratedBecomesEMPTYJOB) {
+  // Without DATA no job identifier is issued, but the task is queued all the same.
+  installation.environment.unset("DATA");
+  EXPECT_EQ(0, submitWithNewJob());
+  EXPECT_THAT(installation.queue(), ElementsAre(normalName("EMPTYJOB", "0", "1")));
 }
 
 TEST_F(CreateTaskFileTest, DefaultsAreWrittenIntoTheCallersRecord) {
@@ -109,10 +140,28 @@
   EXPECT_EQ("0050.20250303140509.J1.S0.T20250303140509-2.R0000.sh", second);
 }
 
+TEST_F(CreateTaskFileTest, TaskIdentifierStartsAgainAt0AfterTheLargest) {
+  // The three submissions take 2147483646, 0 and 1.
+  installation.counter.setValue(2147483645);
+  EXPECT_EQ(0, submit("NORMAL"));
+  EXPECT_EQ(0, submit("NORMAL"));
+  EXPECT_EQ(0, submit("NORMAL"));
+  EXPECT_THAT(installation.queue(),
+              ElementsAre(normalName("J1", "0", "0"), normalName("J1", "0", "1"),
+                          normalName("J1", "0", "2147483646")));
+}
+
 TEST_F(CreateTaskFileTest, GetFileNameWithoutPriorityTypeThrows) {
   TaskFileDescriptor task{nullptr, "true", nullptr, nullptr, "J1", nullptr, nullptr, 0};
   // A null priority type throws here instead of returning 1 as createTaskFile does.
   EXPECT_THROW(creator.getFileName(task), IMAssertionException);
+}
+
+TEST_F(CreateTaskFileTest, GetFileNameWithoutTaskIdentifierIsEmpty) {
+  installation.environment.unset("SHARED_VELMO_TASKID");
+  TaskFileDescriptor task{"NORMAL", "true", nullptr, nullptr, "J1", nullptr, nullptr, 0};
+  // Unlike a null priority type, this failure is reported by the result.
+  EXPECT_EQ("", creator.getFileName(task));
 }
 
 // --- the priority map ---
@@ -363,6 +412,26 @@
   EXPECT_THAT(installation.temporary(), IsEmpty());
   EXPECT_THAT(log.cycles(),
               ElementsAre(line("createTaskFile getenv(SHARED_VELMO_TASKID) is NULL")));
+}
+
+TEST_F(CreateTaskFileTest, CounterBelowMinus1GivesMinus1UntilItReaches0) {
+  // Each call adds one: the first two bring the counter to -2 and -1, the third to 0.
+  installation.counter.setValue(-3);
+  EXPECT_EQ(-1, submit("NORMAL"));
+  EXPECT_EQ(-1, submit("NORMAL"));
+  EXPECT_THAT(installation.queue(), IsEmpty());
+  EXPECT_THAT(installation.temporary(), IsEmpty());
+  EXPECT_EQ(0, submit("NORMAL"));
+  EXPECT_THAT(installation.queue(), ElementsAre(normalName("J1", "0", "0")));
+  // The refusals are not logged.
+  EXPECT_THAT(log.cycles(), IsEmpty());
+}
+
+TEST_F(CreateTaskFileTest, CounterAboveTheLargestIdentifierGivesMinus1WithoutALine) {
+  installation.counter.setValue(2147483647);
+  EXPECT_EQ(-1, submit("NORMAL"));
+  EXPECT_THAT(installation.queue(), IsEmpty());
+  EXPECT_THAT(log.cycles(), IsEmpty());
 }
 
 TEST_F(CreateTaskFileTest, TemporaryFileThatCannotBeCreatedIsLoggedWithItsError) {
@@ -517,6 +586,36 @@
   EXPECT_EQ("echo child\ninfo\n", installation.onlyTask());
 }
 
+TEST_F(CreateTaskFileTest, ChildSubJobIsDerivedAtTheFirstUnderscoreOfTheParent) {
+  struct Example {
+    const char* parent;
+    const char* suffix;
+    const char* subJob;
+  };
+  const std::vector<Example> examples{
+      {"0_report", "print", "1_report_print"},
+      {"1_a_b", "c", "2_a_b_c"},  // only the first underscore ends the number
+      {"9_a", "b", "10_a_b"},
+      {"x_a", "b", "1_a_b"},  // text that does not begin with a number counts as 0
+      {"_a", "b", "1_a_b"},
+      {"3_x", nullptr, "4_x"},  // no suffix, no second underscore
+  };
+  for (const Example& example : examples) {
+    // Every round starts with an empty queue and takes the task identifier 1.
+    installation.counter.setValue(0);
+    EXPECT_EQ(0, createChildTask("NORMAL", "true", nullptr, nullptr, "J1", example.parent,
+                                 example.suffix, nullptr, 0));
+    const std::string name = normalName("J1", example.subJob, "1");
+    EXPECT_THAT(installation.queue(), ElementsAre(name)) << example.parent;
+    std::filesystem::remove(queuePath(name));
+  }
+}
+
+TEST_F(CreateTaskFileTest, ChildWithEmptyJobTakesANewJobIdentifier) {
+  EXPECT_EQ(0, createChildTask("NORMAL", "true", nullptr, nullptr, "", "3_x", "y", nullptr, 0));
+  EXPECT_THAT(installation.queue(), ElementsAre(normalName("J0", "4_x_y", "1")));
+}
+
 TEST_F(CreateTaskFileTest, ChildReturnsWhatCreateTaskFileReturns) {
   // A null priority is refused with 1 after the split of parent 1_ succeeds.
   EXPECT_EQ(1, createChildTask(nullptr, "c", nullptr, nullptr, "J1", "1_", nullptr, nullptr, 0));
